The edge point tests check a result mostly at a few hand-picked vertices. The random test accepts any magnitude from 100 to 210 at a crossing and never looks at its angle, so a crossing that takes its value from the wrong place on an edge can pass unnoticed.

Please have the random test, and the fixed unions, clips and holes, compare all vertices of their results with values worked out independently from the source outlines. Please also add cases for uneven fractions along an edge, sloping edges, the other boolean operations and three sources.

The weak spot is in the random test. For each vertex it checks that the position equals the point and that the magnitude lies between 100 and 210. It then compares the whole edge point with a's or b's when one of them has a vertex there. When neither has one, the vertex is a crossing, and the present comment says so openly: "Crossings are checked only by range." The angle of a crossing is not checked at all.

That range is wide, because it spans everything the twelve star points carry. Take a crossing halfway along an edge whose ends have magnitudes 140 and 150 and angles 80 and 100. The right answer is magnitude 145 and angle 90. Under the present lines a result of magnitude 100 and angle 0 passes just as well, since 100 satisfies `EXPECT_GE` and nothing asks for the angle. Interpolation is the part of this feature most easily got wrong, and the test with the most varied input barely looks at it.

The fixed tests have a milder form of the same gap. The shared-place test ends with single vertices such as (2, 0), the test for angles returns only the byte at (2, 0), and the case with an empty source beside a usable one counts regions and stops there. A wrong value at any other vertex of those results goes unnoticed.

I could add more `at(...)` expectations by hand, but that does not help the random test, where nobody knows the numbers beforehand. A slow, independent computation serves both kinds of test. `expectFrom` takes the source outlines and the resulting regions, and works out for each vertex what it ought to carry. The fixed numbers stay where they are, because they also guard against a mistake in the slow computation itself.

The rules for that computation can be read from the existing expectations. A vertex of a source counts before any edge, and the first listed source with a vertex there wins: (2, 0) takes c's stored value although a's edge passes through it. So `vertexAt` goes through the outlines in order and looks for an equal point. If it finds one, magnitude and angle have to match exactly.

If no outline has a vertex there, the value has to come from an edge. `givesBetween` decides from lengths alone whether an edge passes through the place: the way from one end to the point and on to the other end may be at most 1e-9 longer than the edge. I use only `distance` for this because the file already relies on it, and because the same lengths give the fraction along the edge. Around coordinates of 1e6 a double has a spacing of about 1e-10, so a rounded crossing still meets that bound.

The angle needs more care than the magnitude. The difference between the two bytes is taken modulo 256, and a difference above 128 becomes a negative turn. Exactly 128 stays a forward turn, which agrees with the expectation that the half from 128 to 0 is 192. The comparison goes through `std::remainder` with 256, so 255 and 0 count as one step apart and not 255.

I allow one step of difference in magnitude and in angle at a crossing. The results are whole numbers while the computed values are not, and a tolerance of one avoids arguing about ties for inputs nobody has chosen. Exact rounding remains pinned where it is known, for example by the expectation that 127.5 gives 128.

At a crossing I also accept an edge of any listed outline, not only the first. In the random test the stars may lie at 1e6, where a rounded point can fall slightly beside either edge. Which source then counts as having the point probably depends on a tolerance inside the library, and I do not want to guess it in a test. The order of sources at crossings is instead pinned on small integer coordinates, where the crossings are exact.

Three overlapping rectangles do that. The place (6, 1) lies halfway along b's lower edge and one fifth of the way up c's left edge. With the sources listed as a, b, c it must be magnitude 505 and angle 110, from b's 500 to 510 and 100 to 120. With c first it must be 906 and 212: c's left edge goes from 900 and 200 at the bottom to 930 and 4 at the top, and the shorter way between those angles is 60 steps through 256.

Uneven fractions deserve fixed numbers too. The angle test cuts at the middle of an edge with equal magnitudes, so swapping the two ends would still give the same result for most pairs. The new case goes from magnitude 200 and angle 250 to magnitude 100 and angle 10 over a length of 8. Cuts at 2, 4 and 6 give 175 and 254, 150 and 2, and 125 and 6. Interpolating from the wrong end would give 125 and 6 at the first cut, which now fails. A triangle cut at seven places covers a sloping edge.

Holes are part of the comparison as well. `expectFrom` requires a region's edge-point holes to be as many as its plain holes and then checks their outlines like any other. In the hole test I also cut the plate at x = 3, straight through the hole. The outline then has eight vertices, and (3, 2) lies a third of the way along b's lower edge, so it must be near magnitude 503 and angle 107. For the repeated pass, the outlines given are the plate and its own hole, since those are the sources there.

The transform case rules out comparing whole edge points in the helper. There the data live in picture space, and the test itself allows 1e-9 between positions because mapping there and back rounds. So `expectFrom` compares the position with what `datum` gives for the point, within 1e-9, and treats magnitude and angle separately. In the random test the exact position check stays in its loop. Together with exact magnitude and angle at kept vertices, that is as strict as the two comparisons with `ofA` and `ofB` that it replaces.

The range check stays too, since it states plainly that no vertex is left without a magnitude. The other boolean operations get a fixed case of their own with both orders of the sources, so a failure there can be read without repeating a random round. The helper also traces the vertex number. With that, a failure in any of these tests names the vertex, and the magnitude and angle found if it is a crossing.

@@ -41,6 +41,71 @@
     if (region.points()[i] == p) return region.data()[i];
   }
   return {p, 65535, gxAngle8()};
+}
+
+// The edge point of the first of the outlines that has a vertex at that place; null where none has.
+const gxEdgelet* vertexAt(const std::vector<Handle>& outlines, const V& p) {
+  for (const Handle& outline : outlines) {
+    const Points& points = outline->points();
+    const auto found = std::find(points.begin(), points.end(), p);
+    if (found != points.end()) {
+      return &outline->data()[static_cast<std::size_t>(found - points.begin())];
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether an edge of the outline passes through the place and has about this magnitude and
+// angle there, both within one step: they go evenly along the edge, the angle the shorter way around.
+bool givesBetween(const Region& outline, const V& p, const gxEdgelet& got) {
+  const std::size_t count = outline.points().size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t next = (k + 1) % count;
+    const double before = outline.points()[k].distance(p);
+    const double after = p.distance(outline.points()[next]);
+    const double length = outline.points()[k].distance(outline.points()[next]);
+    // On the edge the way over p is no detour, but for the rounding of p: about 1e-10 at 1e6.
+    if (before + after - length > 1e-9) continue;
+    const double part = before / length;
+    const gxEdgelet& from = outline.data()[k];
+    const gxEdgelet& to = outline.data()[next];
+    const double magnitude = from.magnitude() + part * (to.magnitude() - from.magnitude());
+    const int start = static_cast<int>(from.angle().toByte());
+    const int forward = (static_cast<int>(to.angle().toByte()) - start + 256) % 256;
+    const double angle = start + part * (forward > 128 ? forward - 256 : forward);
+    const double turned = std::remainder(static_cast<int>(got.angle().toByte()) - angle, 256.0);
+    if (std::abs(got.magnitude() - magnitude) <= 1 && std::abs(turned) <= 1) return true;
+  }
+  return false;
+}
+
+// Compares every edge point of one outline with the slow truth.
+void expectOutlineFrom(const std::vector<Handle>& outlines, const Region& region) {
+  ASSERT_EQ(region.data().size(), region.points().size());
+  for (std::size_t k = 0; k < region.points().size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const V& p = region.points()[k];
+    const gxEdgelet& got = region.data()[k];
+    EXPECT_LT(got.position().distance(region.datum(p).position()), 1e-9);
+    if (const gxEdgelet* kept = vertexAt(outlines, p)) {
+      EXPECT_EQ(got.magnitude(), kept->magnitude());
+      EXPECT_EQ(got.angle().toByte(), kept->angle().toByte());
+    } else {
+      EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const Handle& outline) {
+        return givesBetween(*outline, p, got);
+      })) << "magnitude " << got.magnitude() << ", angle " << static_cast<int>(got.angle().toByte());
+    }
+  }
+}
+
+// Compares the regions and their holes with the slow truth: a vertex of an outline has the value of the
+// first outline that has it, any other vertex one from between the ends of an edge it lies on.
+void expectFrom(const std::vector<Handle>& outlines, const std::vector<Handle>& regions) {
+  for (const Handle& region : regions) {
+    expectOutlineFrom(outlines, *region);
+    EXPECT_EQ(region->holes().size(), region->gxRegion::holes().size());
+    for (const Handle& hole : region->holes()) expectOutlineFrom(outlines, *hole);
+  }
 }
 
 TEST(EdgePoints, KeptVerticesKeepTheirsAndCrossingsLieBetween) {
@@ -63,6 +128,7 @@
   // From a's (4,4) at magnitude 120, angle 40 toward (0,4) at magnitude 130, angle 60, three
   // quarters along: magnitude 120 + 7.5 = 127.5, expected as 128, and angle 40 + 15 = 55.
   EXPECT_EQ(at(united, {1, 4}), gxEdgelet({1, 4}, 128, gxAngle8(55)));
+  expectFrom({a, b}, set.regionsT());
 }
 
 TEST(EdgePoints, AnglesGoTheShorterWayAround) {
@@ -75,6 +141,7 @@
                                       {{0, 4}, 10, gxAngle8(7)}};
     const Handle a{new Region(data)};
     const auto set = gfWithEdgePoints(gfClip(*a, gxRect({0, 0}, {2, 4})), {a});
+    expectFrom({a}, set.regionsT());
     return static_cast<int>(at(*set.regionsT()[0], {2, 0}).angle().toByte());
   };
   EXPECT_EQ(half(10, 30), 20);
@@ -90,6 +157,36 @@
   EXPECT_EQ(half(0, 130), 193);
 }
 
+TEST(EdgePoints, ValuesGoEvenlyAlongAnEdge) {
+  // Along the lower edge the magnitude falls by 100 and the angle goes 16 steps forward, through 256.
+  const std::vector<gxEdgelet> data{{{0, 0}, 200, gxAngle8(250)},
+                                    {{8, 0}, 100, gxAngle8(10)},
+                                    {{8, 8}, 100, gxAngle8(10)},
+                                    {{0, 8}, 200, gxAngle8(250)}};
+  const Handle a{new Region(data)};
+  const auto cutAt = [&a](double x) {
+    const auto set = gfWithEdgePoints(gfClip(*a, gxRect({0, 0}, {x, 8})), {a});
+    expectFrom({a}, set.regionsT());
+    return at(*set.regionsT()[0], {x, 0});
+  };
+  EXPECT_EQ(cutAt(2), gxEdgelet({2, 0}, 175, gxAngle8(254)));
+  EXPECT_EQ(cutAt(4), gxEdgelet({4, 0}, 150, gxAngle8(2)));
+  EXPECT_EQ(cutAt(6), gxEdgelet({6, 0}, 125, gxAngle8(6)));
+}
+
+TEST(EdgePoints, SlopingEdgesGiveTheirs) {
+  const Handle a = regionOf("0 0, 8 0, 0 8");
+  for (int x = 1; x < 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "cut at " << x);
+    const double width = x;
+    const auto set = gfWithEdgePoints(gfClip(*a, gxRect({0, 0}, {width, 8})), {a});
+    ASSERT_EQ(set.regionsT().size(), 1U);
+    // Two of the four are cuts: one of the level edge, one of the sloping edge.
+    EXPECT_EQ(set.regionsT()[0]->points().size(), 4U);
+    expectFrom({a}, set.regionsT());
+  }
+}
+
 TEST(EdgePoints, OfSharedPlacesTheFirstSourcesCount) {
   // Both a and b have a vertex at (4,0). Whichever is listed first gives the data.
   const Handle a = regionOf("0 0, 4 0, 4 4, 0 4");
@@ -104,6 +201,9 @@
   // c's vertex (2,0) lies on a's edge from (0,0) to (4,0). It takes c's stored value rather than
   // one interpolated along a's edge.
   EXPECT_EQ(at(*third.regionsT()[0], {2, 0}), c->data()[1]);
+  expectFrom({a, b}, set.regionsT());
+  expectFrom({b, a}, other.regionsT());
+  expectFrom({a, c}, third.regionsT());
 }
 
 TEST(EdgePoints, HolesHaveTheirsAndCount) {
@@ -124,6 +224,13 @@
   const auto again = gfWithEdgePoints(gfRepair(plate).regions, set.regionsT());
   ASSERT_EQ(again.regionsT()[0]->holes().size(), 1U);
   EXPECT_EQ(at(*again.regionsT()[0]->holes()[0], {5, 2}), b->data()[1]);
+  expectFrom({a, b}, set.regionsT());
+  expectFrom({set.regionsT()[0], plate.holes()[0]}, again.regionsT());
+  // A cut at x = 3 opens the hole: the outline then runs along b's edges, from a third of their length.
+  const auto cut = gfWithEdgePoints(gfClip(plate, gxRect({0, 0}, {3, 9})), {a, b});
+  ASSERT_EQ(cut.regionsT().size(), 1U);
+  EXPECT_EQ(cut.regionsT()[0]->points().size(), 8U);
+  expectFrom({a, b}, cut.regionsT());
 }
 
 TEST(EdgePoints, UnderATransformThePlacesAreThoseOfThePicture) {
@@ -141,6 +248,7 @@
   const auto set = gfWithEdgePoints(gfUnion(*a, *b), {a, b});
   const Region& united = *set.regionsT()[0];
   ASSERT_EQ(united.points().size(), 8U);
+  expectFrom({a, b}, set.regionsT());
   const auto near = [&](const V& p) {
     for (std::size_t i = 0; i < united.points().size(); ++i) {
       if (united.points()[i].distance(p) < 1e-12) return united.data()[i];
@@ -155,6 +263,36 @@
   EXPECT_EQ(near({4, 2}).magnitude(), 115);
 }
 
+TEST(EdgePoints, TheOtherOperationsHaveThemToo) {
+  const Handle a = regionOf("0 0, 4 0, 4 4, 0 4");
+  const Handle b = regionOf("1 2, 5 2, 5 6, 1 6", 500, 100);
+  for (const gxRegionSet& plain : {gfIntersection(*a, *b), gfDifference(*a, *b),
+                                   gfDifference(*b, *a), gfSymmetricDifference(*a, *b)}) {
+    ASSERT_FALSE(plain.regions().empty());
+    const auto set = gfWithEdgePoints(plain, {a, b});
+    ASSERT_EQ(set.regionsT().size(), plain.regions().size());
+    expectFrom({a, b}, set.regionsT());
+    expectFrom({b, a}, gfWithEdgePoints(plain, {b, a}).regionsT());
+  }
+}
+
+TEST(EdgePoints, OfThreeSourcesTheFirstOnThePlaceCounts) {
+  const Handle a = regionOf("0 0, 4 0, 4 4, 0 4");
+  const Handle b = regionOf("3 1, 9 1, 9 3, 3 3", 500, 100);
+  const Handle c = regionOf("6 0, 12 0, 12 5, 6 5", 900, 200);
+  const gxRegionSet two = gfUnion(*a, *b);
+  const gxRegionSet all = gfUnion(*two.regions()[0], *c);
+  const auto set = gfWithEdgePoints(all, {a, b, c});
+  ASSERT_EQ(set.regionsT().size(), 1U);
+  expectFrom({a, b, c}, set.regionsT());
+  // (6, 1) is half way along b's lower edge; a does not reach it.
+  EXPECT_EQ(at(*set.regionsT()[0], {6, 1}), gxEdgelet({6, 1}, 505, gxAngle8(110)));
+  // It is also a fifth of the way up c's left edge, from 900 to 930 and from angle 200 to 260 - 256.
+  const auto other = gfWithEdgePoints(all, {c, b, a});
+  expectFrom({c, b, a}, other.regionsT());
+  EXPECT_EQ(at(*other.regionsT()[0], {6, 1}), gxEdgelet({6, 1}, 906, gxAngle8(212)));
+}
+
 TEST(EdgePoints, WhatNoSourceHasIsEmpty) {
   const Handle a = regionOf("0 0, 4 0, 4 4, 0 4");
   gxOffsetForm mitre;
@@ -188,7 +326,10 @@
   EXPECT_THROW(gfWithEdgePoints(gfUnion(*a, *a), {}), gxBadPointer);
   EXPECT_THROW(gfWithEdgePoints(gfUnion(*a, *a), {Handle()}), gxBadPointer);
   EXPECT_THROW(gfWithEdgePoints(gfUnion(*a, *a), {Handle(new Region())}), gxBadPointer);
-  EXPECT_EQ(gfWithEdgePoints(gfUnion(*a, *a), {Handle(new Region()), a}).regionsT().size(), 1U);
+  const Handle empty(new Region());
+  const auto set = gfWithEdgePoints(gfUnion(*a, *a), {empty, a});
+  EXPECT_EQ(set.regionsT().size(), 1U);
+  expectFrom({empty, a}, set.regionsT());
 }
 
 TEST(EdgePoints, RandomUnionsHaveOneForEveryVertex) {
@@ -218,17 +359,11 @@
           // Every vertex is one of a source or a crossing: none is without a magnitude.
           EXPECT_GE(got.magnitude(), 100);
           EXPECT_LE(got.magnitude(), 210);
-          const gxEdgelet ofB = at(*b, region.points()[k]);
-          const gxEdgelet ofA = at(*a, region.points()[k]);
-          // a is listed first, so its value wins where both stars have the point. b's value counts
-          // only when a has none. Crossings are checked only by range.
-          if (ofA.magnitude() != 65535) {
-            EXPECT_EQ(got, ofA);
-          } else if (ofB.magnitude() != 65535) {
-            EXPECT_EQ(got, ofB);
-          }
         }
       }
+      // a is listed first, so its value wins where both stars have the point. A crossing may have
+      // its value from either star's edge: rounded, it may lie beside both.
+      expectFrom({a, b}, set.regionsT());
     }
   }
 }
